Some of the line fault tests can compare the clips saved on the device before the upload being checked has fully arrived there, so a sound program can fail them by chance. The clips should be judged only once that upload is complete on the device.

Two checks read the device's saved clips on too weak a signal. After the second run, the helper waits for `endsBefore + 1` lines that start with `upload-end` and then compares `SavedClips` at once. If the first run was cut off after its erase command, the zero bytes that close it probably make the device report an end of its own. The `TBack::AnswersAtOnce` case is weaker still: it waits for `sent ack` and for the `ack-delay 0` command, neither of which says that the payloads have arrived.

Take a cut-off first run with `endsBefore` equal to 0. The closing zeros give the first `upload-end`, so the wait for 1 line returns while the second run's payloads may still be queued, and the comparison sees missing or partial clips. With the new lines, the helper goes on until `Received()` ends with the whole of `WireOf(theList())`, which a partly delivered second run does not satisfy. In `AnswersAtOnce`, a success message followed by `sent ack` leads straight to the comparison today. Waiting for `upload-end` first closes that gap, and it also means that the helper, which runs next, counts this end in `endsBefore` and does not mistake it for the second run's.

I considered waiting for `endsBefore + 2` after a cut-off run. That count is fragile, because the closing zeros may already have gone out before the helper starts counting. The bytes on the wire do not depend on that order. I keep the event wait as well, because after a successful first run the received bytes already end with the same wire, and only a new `upload-end` then marks the second run.

The device may log its last byte slightly before it has saved the clips, so the comparison itself is retried for up to 10 seconds. It still demands exactly the expected list, so wrong clips fail as before, only later. If the wire never completes, the failure message gives the number of bytes received.

@@ -74,14 +74,20 @@
         m_rig->PressStart();
         QCOMPARE(m_rig->Answers.Texts, QStringList{QStringLiteral("Success!")});
         QVERIFY(device->WaitForEvents(QStringLiteral("upload-end"), int(endsBefore) + 1));
+        // The zero bytes that close a cut-off upload may end it on the device as well, and the end just seen may be
+        // that one: the second run has arrived once its whole wire has.
+        const QByteArray wire = WireOf(theList());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            device->Received().endsWith(wire),
+            qPrintable(QStringLiteral("%1 bytes received").arg(device->Received().size())), 10000);
         QVERIFY2(m_rig->IdleProblems(device->SlavePath()).isEmpty(), qPrintable(m_rig->IdleProblems()));
 
         QList<QByteArray> expected;
         for (const QByteArray& s : theList())
             expected << PayloadOf(s);
-        QCOMPARE(SavedClips(device->SaveDir()), expected);
-
-        const QByteArray wire = WireOf(theList());
+        // The device may save its clips a moment after it has logged the last byte.
+        QTRY_COMPARE_WITH_TIMEOUT(SavedClips(device->SaveDir()), expected, 10000);
+
         const QByteArray received = device->Received();
         QVERIFY2(received.endsWith(wire), qPrintable(QStringLiteral("%1 bytes received").arg(received.size())));
         QByteArray before = received.left(received.size() - wire.size());
@@ -266,8 +272,11 @@
         case TBack::AnswersAtOnce:
             QVERIFY(faulty->WaitForEvent(QStringLiteral("sent ack")));
             QVERIFY(faulty->Command(QStringLiteral("ack-delay 0")));
-            if (reportedSuccess)
+            if (reportedSuccess) {
+                // The acknowledgement comes before the payloads: only the upload's end says they are all there.
+                QVERIFY(faulty->WaitForEvent(QStringLiteral("upload-end")));
                 verifyDeviceHoldsTheList();
+            }
             break;
         }
         verifySecondRunDeliversTheList(!reportedSuccess);
